The tests of the session disturbance rule only play reports that are complete: every scripted event that takes effect also ends, and the list of the device's late wake-ups is always there. A report can leave both open, with an event still running when the session stops or a device whose wake-ups are unknown. Please add cases for these reports. They should pin the reason given for an unfinished event, which late wake-ups count as the machine's own, and what is said when the device's stalls are not known, so that tests on a slow machine replay for the right reason.

The rule under test decides whether a test that plays the headless host may judge a session or must play it again. It reads everything from the session's report, so the shape of that report matters as much as the numbers in it. Two parts of a report can be open. A scripted event can have a null `until` because the session stopped first, and the `deviceStalls` list can be missing altogether.

The present helpers make neither shape easy to write. `reportOf` always writes a `deviceStalls` property, so passing an empty string yields an empty list, which means the device is known and had no late wake-ups. That differs from a report with no such property. The shared `deviceStallAtOneSecond` event likewise has an end, at sample 58000. The open forms have their own branches in `host/SessionDisturbance.h`, and a slip there would send a test to replay a good session or to trust a bad one.

For the missing list I want a helper, `withoutDeviceStalls`, that takes a finished report and drops the one property. The alternative is a further parameter on `reportOf`, but its four strings are already easy to confuse, and the existing calls would gain nothing from a fifth. The helper has to work on a clone. A `juce::var` that holds an object shares it when copied, so removing the property from a plain copy would also change the report that the caller still holds.

For the unfinished event I add a constant, `paceUntilTheEnd`, beside the existing one: a `devicePace` due at sample 96000, in effect from 96480, with a null `until`. A change of pace is a natural event to be still running at the end, and two tests need the same one. The unfinished `deviceStall` is needed only once, so it stays inline in its report.

Take that pace judged over samples 4800 to 200000 at 48 kHz. It starts inside the range, so a check on its start alone would accept it. The rule must refuse it, because nobody knows where it would have ended, and it must say so: it took effect at 2.010 s, was due at 2.000 s, and was not over by the session's end. I pin the whole sentence, since this text is what a test prints when it plays the session again.

The check for a stall on top of a scripted one has a similar opening. With no end, every late wake-up from the event's start onwards belongs to it, and earlier ones do not. My report has a wake-up 150.0 ms late at sample 190000, before the stall starts at 196800, and one 104.5 ms late at the start itself. For a scripted 100.0 ms the allowance of 4 ms gives a limit of 104 ms, so the message must name 104.5 ms and not 150.0 ms. For a scripted 101.0 ms the limit is 105 ms, so the answer is empty.

An event that never took effect belongs in the same place. The first test's report holds a `deviceStallAgain` with null positions as well as late wake-ups of about 100 ms. Those must not be charged to an event that did not happen, even with a scripted length of zero, so the expected answer is again an empty string.

When the device's wake-ups are unknown, the host's own stalls must still count. The second test's report reduces to the host's 12.0 ms at 2.000 s, followed by the remark that the device's are not known. The measurement from 145000 to 150000, which the full report finds disturbed by the device's stall at 144000, then finds nothing, because the second before it starts at 97000 and the host stalled at 96000. A quiet report gives the companion pair: "none" when the list is empty, and "none" plus the remark when the list is absent. Keeping these two apart is the reason for removing the property and not merely emptying it.

The last case follows the unfinished pace through `MachineStalls`. A late wake-up at 90000 precedes the pace and leaves a gap, so it is the machine's own and disturbs a measurement from 80000 to 96000. Those at 96480 and 190000 fall under the pace, the first exactly on its start, and are left out even though a gap follows the later one. The host's 12.0 ms at 150000 still counts, because a pace set on the device does not excuse this host's thread. I measure from 199000 for the undisturbed case, so that the second before it begins at 151000, just past that host stall.

All of this only adds expectations; the rule itself stays as it is, and so do the expectations around the new ones. The comment at the top lists what these tests cover, so it has to mention the open reports too. Every event or stall sample that the new texts print is chosen so that its time in seconds prints cleanly to three decimals, and only the end of the judged range, 200000, is rounded there, to 4.167 s.

@@ -1,7 +1,9 @@
 // What the machine did to a session, as the one rule every test that plays the headless host
 // reads it from the session's report (host/SessionDisturbance.h): a scripted event the machine
 // moved out of what a test judges, or stalled a thread on top of; a stall of the machine's own
-// that disturbs a measurement of the delay, and one the bridge rides out, as it must.
+// that disturbs a measurement of the delay, and one the bridge rides out, as it must; and what a
+// report leaves open: an event not over by the session's end, a device whose late wake-ups are
+// not known.
 
 #include "host/SessionDisturbance.h"
 
@@ -25,7 +27,16 @@
         "], \"deviceStalls\": [" + deviceStalls + "], \"gaps\": [" + gaps + "], \"sessionStartSample\": 4800 }");
 }
 
+/** The same report from a host that does not know the device's late wake-ups: without their list. */
+juce::var withoutDeviceStalls (const juce::var& report)
+{
+    auto hostsOwn = report.clone(); // a plain copy would share the object with `report`
+    hostsOwn.getDynamicObject()->removeProperty ("deviceStalls");
+    return hostsOwn;
+}
+
 const juce::String deviceStallAtOneSecond = R"({ "event": "deviceStall", "due": 52800, "at": 52900, "until": 58000 })";
+const juce::String paceUntilTheEnd = R"({ "event": "devicePace", "due": 96000, "at": 96480, "until": null })";
 
 TEST (HeadlessHostSessionDisturbance, AScriptedEventIsJudgedOnlyWhereItFellWithinWhatTheTestJudges)
 {
@@ -66,6 +77,22 @@
         "late");
     EXPECT_EQ (host::machineStalledOnTop (report, ReportedEvent::of (report, "hostStall"), 80.0, reportRate),
         "the machine stalled this host's audio thread 25.0 ms on top of its scripted stall of 80.0 ms");
+    // Nothing is on top of a stall that never took effect, however late the device woke.
+    EXPECT_EQ (host::machineStalledOnTop (report, ReportedEvent::of (report, "deviceStallAgain"), 0.0, reportRate), "");
+
+    // An event that the session's end cut short is not within what the test judges, though it
+    // began there; every late wake-up from its start on is its own, and none before.
+    const auto cutShort = reportOf (paceUntilTheEnd +
+            R"(, { "event": "deviceStall", "due": 196800, "at": 196800, "until": null })",
+        "", "[190000, 150.0], [196800, 104.5]", "");
+    EXPECT_EQ (ReportedEvent::of (cutShort, "devicePace").whyNotWithin ({ 4800, 200000 }, reportRate),
+        "the machine moved the scripted devicePace out of what the test judges, 0.100 s to 4.167 s of the output: "
+        "it took effect at 2.010 s (due at 2.000 s) and was not over by the session's end");
+    const auto stall = ReportedEvent::of (cutShort, "deviceStall");
+    EXPECT_EQ (host::machineStalledOnTop (cutShort, stall, 101.0, reportRate), "");
+    EXPECT_EQ (host::machineStalledOnTop (cutShort, stall, 100.0, reportRate),
+        "the machine stalled the device's IO thread on top of its scripted deviceStall of 100.0 ms: it woke 104.5 ms "
+        "late");
 }
 
 TEST (HeadlessHostSessionDisturbance, AStallOfTheMachinesOwnDisturbsTheDelayWhereTheBridgeCannotRideItOut)
@@ -81,6 +108,12 @@
     EXPECT_EQ (machine.describe(),
         "this host's thread 12.0 ms at 2.000 s; the device's 6.0 ms at 3.000 s; "
         "the device's 6.0 ms at 4.000 s");
+    // Without the device's list, this host's stalls still count, and the report says what it lacks.
+    const MachineStalls hostOnly (withoutDeviceStalls (report), reportRate);
+    EXPECT_EQ (hostOnly.describe(), "this host's thread 12.0 ms at 2.000 s (the device's not known)");
+    const auto quiet = reportOf ("", "", "", "");
+    EXPECT_EQ (MachineStalls (quiet, reportRate).describe(), "none");
+    EXPECT_EQ (MachineStalls (withoutDeviceStalls (quiet), reportRate).describe(), "none (the device's not known)");
     struct Case
     {
         host::SampleRange measured;
@@ -104,6 +137,24 @@
     const auto counted = machine.stalledWithin ({ 180000, 200000 }, MachineStalls::Thread::device);
     ASSERT_TRUE (counted.has_value()) << "among gaps a test counts, every stall of the machine's is one";
     EXPECT_EQ (machine.describe (*counted), "a stall of the machine's own: the device's IO thread 6.0 ms at 4.000 s");
+    EXPECT_TRUE (hostOnly.disturbing ({ 100000, 140000 }).has_value());
+    EXPECT_FALSE (hostOnly.disturbing ({ 145000, 150000 }).has_value()) << "the device's stall is not known";
+}
+
+TEST (HeadlessHostSessionDisturbance, AnEventNotOverByTheSessionsEndHoldsTheDevicesLaterWakeUpsAndNotThisHosts)
+{
+    // The device woke late before its pace changed (the machine's own), just as it did and long
+    // after (both the pace's, though a gap followed the last); this host's thread stalled meanwhile.
+    const auto report = reportOf (paceUntilTheEnd, "[150000, 12.0]", "[90000, 6.0], [96480, 6.0], [190000, 7.0]",
+        "[90100, 300], [190100, 300]");
+    const MachineStalls machine (report, reportRate);
+    EXPECT_EQ (machine.describe(), "this host's thread 12.0 ms at 3.125 s; the device's 6.0 ms at 1.875 s");
+    const auto before = machine.disturbing ({ 80000, 96000 });
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->at, 90000);
+    EXPECT_FALSE (machine.disturbing ({ 199000, 210000 }).has_value());
+    EXPECT_FALSE (machine.stalledWithin ({ 96480, 200000 }, MachineStalls::Thread::device).has_value());
+    EXPECT_TRUE (machine.stalledWithin ({ 96480, 200000 }, MachineStalls::Thread::host).has_value());
 }
 
 } // namespace
